readThumbnail accepts a stop token, and its contract promises Canceled once a stop is requested, but the thumbnail tests never pass a token. A broken cancellation would go unnoticed. Please cover three cases: a read whose stop was already requested, in the usual formats; a read whose token is never stopped; and reads that follow a canceled one on the same thread.

readThumbnail takes a std::stop_token as its third parameter, with an empty token as the default. Its contract says that it raises Canceled soon after a stop is requested. The thumbnail tests only use the default: the truncated-file test, for example, calls readThumbnail(path, 64) and checks the width and the notice. If the token were dropped on its way to the decoders, such a call would still return a bitmap 64 pixels wide, and nothing would fail. That is the gap I want to close.

The main case requests the stop before the read starts. Stopping from a second thread in the middle of a read would be closer to real use, but the result would then depend on how fast the decoder is, and a small picture could be finished before the stop arrives. With the stop already requested, a 600 x 400 picture read at 60 has to end in Canceled, whereas the same call without a token gives a 60 x 40 thumbnail. I loop over jpg, png, tif, bmp, gif and tla, because the decoders are documented to check for cancellation themselves, for each row, strip or record. One format could therefore miss the check while the others pass. I expect each of them to honor it, as the contract states.

Canceled is a plain struct and not a RuntimeError, so the errorOf helper is the wrong tool here: it catches only RuntimeError, and Canceled would pass straight through it and fail the test. EXPECT_THROW with the exact type states the expectation directly. It also catches the mistake of turning a cancellation into an ordinary error or into a notice, which would show the user a message about a file that has nothing wrong with it.

Two more cases guard the other side. A token that can be stopped but never is must not alter the result, so I read a 900 x 600 JPEG at 90 with and without such a token, and compare the pixels, the notice and the reported size. Cancellation is also tied to the thread for the lifetime of a Cancelable. If that state outlived a canceled read, the next read on the thread would probably fail too. So after a canceled read I read the same file again without a token and expect a width of 60, and then I read it through readThumbnails and expect one thumbnail with an empty notice and the same width.

The tests need std::stop_source, so I include the stop_token header directly instead of relying on Thumbnails.h to bring it in. Canceled itself comes with Thumbnails.h, which includes the cancellation header and names the type in its contract. I leave out the combination of a stopped token with a side below 1, since the contract does not say which of the two failures comes first, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "../codecs/TestPictures.h"
 
@@ -153,6 +154,40 @@
   EXPECT_FALSE(thumbnail.notice.empty());
 }
 
+TEST_F(Thumbnails, AStoppedTokenCancelsTheReadInAnyFormat) {
+  // The stop is requested before the read starts, so the outcome does not depend on timing.
+  std::stop_source source;
+  source.request_stop();
+  for (const std::string extension : {"jpg", "png", "tif", "bmp", "gif", "tla"}) {
+    const auto path = put("a." + extension, test::gradient(600, 400));
+    EXPECT_THROW(readThumbnail(path, 60, source.get_token()), Canceled) << extension;
+  }
+}
+
+TEST_F(Thumbnails, ATokenWithoutAStopChangesNothing) {
+  const std::stop_source source;
+  const auto path = put("a.jpg", test::gradient(900, 600));
+  const Thumbnail plain = readThumbnail(path, 90);
+  const Thumbnail cancelable = readThumbnail(path, 90, source.get_token());
+  EXPECT_TRUE(test::isPicture(cancelable.bitmap, plain.bitmap));
+  EXPECT_EQ(cancelable.notice, plain.notice);
+  EXPECT_EQ(cancelable.pictureWidth, 900);
+  EXPECT_EQ(cancelable.pictureHeight, 600);
+}
+
+TEST_F(Thumbnails, ACanceledReadDoesNotCancelTheNextOnes) {
+  std::stop_source source;
+  source.request_stop();
+  const auto path = put("a.png", test::gradient(600, 400));
+  EXPECT_THROW(readThumbnail(path, 60, source.get_token()), Canceled);
+  // The stopped token belongs to the first read alone, so the later ones finish.
+  EXPECT_EQ(readThumbnail(path, 60).bitmap.width(), 60);
+  const std::vector<Thumbnail> thumbnails = readThumbnails({&path, 1}, 60);
+  ASSERT_EQ(thumbnails.size(), std::size_t{1});
+  EXPECT_TRUE(thumbnails[0].notice.empty()) << thumbnails[0].notice;
+  EXPECT_EQ(thumbnails[0].bitmap.width(), 60);
+}
+
 TEST_F(Thumbnails, ASideBelowOneIsRefused) {
   const auto path = put("a.png", test::gradient(9, 9));
   // Sides of 0 and -1 are refused with 5 for a file that exists. A missing file with a valid side
